The library test checks that an unreadable file is refused only when the effective user id is not 0. That id does not settle whether the user can read the file: a non-root user with the right capability still can, and root stripped of it cannot. So the check can fail for no fault of the program, or vanish while the test still reports success. Make it depend on whether the file really is unreadable, and report it as skipped when that state cannot be produced. An unreadable library typed in another case should be shown to be refused too.

The check for an unreadable library sits behind `if (geteuid() != 0)`. Inside it, `chmod` takes all permissions off the file, `CheckLibraryPath` is expected to answer with "Not readable: ", and a second `chmod` sets the mode to 0644. The comment gives the reason for the guard: root reads every file. The guard is therefore a stand-in for a different question, namely whether this process can still open the file once its mode is 0.

On Linux that question is decided by a capability, CAP_DAC_OVERRIDE, and not by the user id itself. The two usually go together, but containers and service accounts can separate them. The guard is then wrong in both directions: it runs the check where the file is still readable, and it leaves the check out where the file really is closed. In addition, both results of `chmod` are ignored, so a mode that could not be changed would look like a fault in `CheckLibraryPath`.

Take user id 1000 with that capability. Under the present lines the condition is true and the mode becomes 0, yet the file still opens. `CheckLibraryPath` should then return "", because its contract is to accept a regular file that can be opened for reading. `find("Not readable: ")` on "" gives `npos`, and the `EXPECT_NE` fails although the program is right. Under the new lines the probe opens the file first, and the test is skipped with a message that says why.

Now take user id 0. With the present lines the whole block is passed over and the test ends green, with no sign that one refusal was never looked at. With the new lines an ordinary root run is reported as skipped, which is honest. A root process without the capability cannot open the file, so there the check runs and pins the refusal.

I could keep the block where it is and only replace the condition with a probe, but the missing check would then still be silent. Calling `GTEST_SKIP` at that spot is no better, because it would mark a test as skipped whose other expectations have already run. The unreadable case therefore gets a test of its own, with its own folder and file. It first expects the file to be accepted, so the later refusal can only come from the permissions.

For the permissions I use a small scoped class, `LockedFile`. It remembers the present permissions, removes them all, and puts the remembered ones back in its destructor. That matters because the skip returns from the middle of the test, so a restoring call at the end would be missed. The constructor uses the throwing form of `std::filesystem::permissions`, so a failed change shows up as its own error. The destructor uses the `std::error_code` form, because it must not throw. The probe is a plain `std::ifstream` open, which asks the same thing the contract of `CheckLibraryPath` asks.

The new test also covers the file typed as `LIBCONVERT.SO` while it is `libconvert.so` on disk. Since a library is found in any case, an unreadable one must not slip through by way of another spelling. For this spelling I expect only a non-empty answer. The contract promises a refusal, but which of the messages is used probably depends on how the lookup and the opening are ordered, and I do not want the test to fix that. For the exact spelling the expectation on "Not readable: " stays as strict as it is today.

With `geteuid` and `chmod` gone from the block, `unistd.h` and `sys/stat.h` have no further purpose here, and the standard headers for the file system, the stream and the error code take their place. Nothing in the program itself changes. What a reader of the test results does notice is one more test name, which counts as skipped, not passed, wherever the process can read a file with no permissions.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "../support/statefixture.h"
 #include "../support/testenv.h"
@@ -15,6 +16,29 @@
 namespace {
 
 class WebSettingsTest : public ProgramStateTest {};
+
+// Takes every permission off a file and puts the old ones back at the end
+// of the scope.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::filesystem::path& file)
+      : file_(file), before_(std::filesystem::status(file).permissions()) {
+    std::filesystem::permissions(file_, std::filesystem::perms::none);
+  }
+  ~LockedFile() {
+    std::error_code ignored;
+    std::filesystem::permissions(file_, before_, ignored);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // True for a user who reads files whatever their permissions (root, mostly).
+  bool StillOpens() const { return std::ifstream(file_).is_open(); }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::perms before_;
+};
 
 TEST_F(WebSettingsTest, HostsAcceptedAndRefused) {
   struct Case {
@@ -60,12 +84,6 @@
             std::string::npos);
   EXPECT_NE(CheckLibraryPath("The conversion library", dir.string()).find("must be an existing file"),
             std::string::npos);
-  if (geteuid() != 0) {  // root reads every file
-    chmod(lib.c_str(), 0);
-    EXPECT_NE(CheckLibraryPath("The conversion library", lib.string()).find("Not readable: "),
-              std::string::npos);
-    chmod(lib.c_str(), 0644);
-  }
 }
 
 // A library typed in another case than the file and its folder on disk is
@@ -83,6 +101,20 @@
             std::string::npos);
 }
 
+// A library that is there but closed to this user is refused, also when it
+// is typed in another case.
+TEST_F(WebSettingsTest, LibraryThisUserCannotReadIsRefused) {
+  const auto dir = pvtest::MakeTempDir("locked");
+  const auto lib = dir / "libconvert.so";
+  pvtest::WriteBytes(lib, "x");
+  EXPECT_EQ(CheckLibraryPath("The conversion library", lib.string()), "");
+  const LockedFile locked(lib);
+  if (locked.StillOpens()) GTEST_SKIP() << "this user reads files whatever their permissions";
+  EXPECT_NE(CheckLibraryPath("The conversion library", lib.string()).find("Not readable: "),
+            std::string::npos);
+  EXPECT_NE(CheckLibraryPath("The conversion library", (dir / "LIBCONVERT.SO").string()), "");
+}
+
 TEST_F(WebSettingsTest, NotSetMessagesNameTheProgramsMenuPath) {
   strProgramTitle = "Parvane";
   EXPECT_EQ(AgencyHostNotSetMessage(),
